PCX pictures of 4, 8 or 16 colours written by early paint programs often leave the header palette blank, because the program relied on the fixed colours of the display adapter. Such files decode today without an error, but every pixel comes out black. When a file of a format version before 5 has a completely blank header palette, 2-bit pictures should get the default CGA colours, and pictures of two to four 1-bit planes should get the standard EGA colours. Palettes that hold any colour, version 5 files and monochrome pictures must decode as they do now.

DecodePcx picks its colours with one pointer: the map at the end of the file when endMap is set, otherwise header + 16. The loop after it copies biClrUsed entries from that pointer into Palette(), swapping red and blue for RGBQUAD. Nothing asks whether the header really holds colours, except in the monochrome case. There, a first pair of entries that is all zero is replaced by black and white.

That exception shows that blank palettes are a known habit of PCX writers, yet it stops at containerBits == 1. A file with four 1-bit planes and a zeroed header palette passes through the same loop and gets only {0, 0, 0, 0} entries. The pixel indexes are right, but the picture is uniformly black and no error is set, so a caller cannot tell that anything went wrong. Programs of the EGA and CGA era had a good reason to write such files: the colours were fixed by the adapter, and the early format versions did not need to state them.

Two sets of fixed colours are needed. Pictures built from 1-bit planes follow the EGA convention, in which plane 0 is blue, plane 1 green, plane 2 red and plane 3 intensity, so the 16 standard colours in index order fit them directly. With two or three planes only the first 4 or 8 entries can be reached, and those are still the right ones. Packed 2-bit pictures come from CGA modes. As I understand the format, CGA files keep their palette choice in the upper bits of the header palette bytes, and zero there means a black background with dim green, red and brown. A blank header therefore already names a specific palette, and I use that one instead of the first four EGA colours.

The condition needs care, because an all-black palette can also be genuine. EncodePcx writes version 5 and copies the image's own palette into the header, so a 4-bit image whose palette is entirely black produces a blank header on purpose. If every version fell back to EGA colours, that image would change colour after being saved and loaded. Limiting the fallback to versions before 5 avoids this, and it fits the files in question, which come from the older programs.

I also consider keying on version 3 alone, since that version is defined as having no palette information. That would override colours in version 3 files that do carry some, and such files decode with those colours today. It would also miss a version 0 file with a blank palette. Testing for blank bytes leaves every non-blank header alone, which is the safer rule. The price is that a version 3 file with stray bytes in the palette keeps showing those bytes, as it does now.

For 4, 8 and 16 colours the blank test covers all 48 bytes of the header palette. Checking only the entries that the picture can use would catch slightly more files, but a non-zero byte anywhere in the area suggests that the writer did fill it in. The monochrome test keeps its present reach: the first 6 bytes, in any version. A black and white file that is blank there but has something further on must still become black and white.

For the structure, I put the choice into a helper, HeaderColors, that returns a pointer to RGB triples, either in the header or in a constant table. The existing loop then fills the palette in every case, and the separate monochrome block after it is no longer needed, because black and white becomes a third table. This relies on biClrUsed being 2 for a 1-bit image after Create, which is probably so, as the loop already depends on that count for header palettes. Each table is 48 bytes long, as large as the header palette, so a 16-entry loop stays inside it. The entries of the CGA table past the fourth are zero, which is what a blank header gives there today.

The number 5 now matters in three places: the check that rejects newer files, the new condition and the header that EncodePcx writes. Giving it a name, kNewestVersion, makes it plain that the exclusion in HeaderColors and the version written by the encoder belong together. The accepted range and the written byte keep their values.

As an example, take a version 3 file with four planes, a blank palette and a pixel of index 4. Today palette entry 4 is red 0, green 0, blue 0; with the new choice it is red 170, green 0, blue 0. In a version 0 file with 2-bit pixels and a blank palette, index 3 goes from black to red 170, green 85, blue 0, the CGA brown. The same four-plane file marked as version 5 keeps its black entry 4.

Tests should pin down those three results. They should also check that a version 3 file with a single non-zero palette byte keeps its header colours, and that a monochrome file with a blank palette still gives black and white in both version 3 and version 5. Encoding a 4-bit image with an all-black palette and decoding it again should return black entries, since that is the case the version limit protects.

@@ -13,6 +13,8 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr BYTE kManufacturer = 10;
+constexpr BYTE kNewestVersion = 5;
+constexpr size_t kHeaderPaletteSize = 16 * 3;  // red, green and blue of 16 entries
 constexpr BYTE kRleEncoding = 1;
 constexpr BYTE kMapSignature = 12;
 constexpr long kMapSize = 1 + 256 * 3;  // signature and 256 entries at the end of the file
@@ -76,6 +78,46 @@
   size_t m_end = 0;
 };
 
+constexpr BYTE kBlankColors[kHeaderPaletteSize] = {};
+constexpr BYTE kMonoColors[kHeaderPaletteSize] = {0, 0, 0, 255, 255, 255};
+// What a CGA shows for a blank palette; 2-bit pixels reach no further entries.
+constexpr BYTE kCgaColors[kHeaderPaletteSize] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0xAA, 0x00,  // green
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x55, 0x00,  // brown
+};
+// The EGA's standard colours: plane 0 is blue, 1 green, 2 red, 3 intensity.
+constexpr BYTE kEgaColors[kHeaderPaletteSize] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// The colours of a picture without a map at the end of the file: the header's
+// own, or fixed ones where the header leaves them blank.
+const BYTE* HeaderColors(const BYTE* header, DWORD bits, DWORD planes) {
+  const BYTE* colors = header + 16;
+  // Monochrome files often leave the header palette blank: black and white then.
+  if (bits * planes == 1) return memcmp(colors, kBlankColors, 2 * 3) == 0 ? kMonoColors : colors;
+  // The newest version's writers fill the palette in: all black is meant there.
+  if (header[1] >= kNewestVersion || memcmp(colors, kBlankColors, kHeaderPaletteSize) != 0) return colors;
+  return bits == 2 ? kCgaColors : kEgaColors;
+}
+
 // Codes one plane of a scan line; runs stop at its end.
 void PutRuns(const BYTE* in, size_t count, BYTE* out, size_t* length) {
   for (size_t i = 0; i < count;) {
@@ -93,7 +135,7 @@
 bool CDibImage::DecodePcx(CDibFile* file) {
   BYTE header[kHeaderSize];
   long start = file->Tell();
-  if (file->Read(header, sizeof(header), 1) != 1 || header[0] != kManufacturer || header[1] > 5)
+  if (file->Read(header, sizeof(header), 1) != 1 || header[0] != kManufacturer || header[1] > kNewestVersion)
     return Fail("Error: Not a PCX file");
   if (header[2] != kRleEncoding) return Fail("PCX file has unknown encoding scheme");
   DWORD bits = header[3];
@@ -143,16 +185,10 @@
   if (Create(width, height, containerBits, FORMAT_PCX) == nullptr) return false;
   if (Le16(header + 12) != 0) SetXDpi(Le16(header + 12));
   if (Le16(header + 14) != 0) SetYDpi(Le16(header + 14));
-  const BYTE* colors = endMap ? map + 1 : header + 16;
+  const BYTE* colors = endMap ? map + 1 : HeaderColors(header, bits, planes);
   for (DWORD i = 0; i < m_header.biClrUsed; ++i) {
     const BYTE* rgb = colors + i * 3;
     Palette()[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
-  }
-  // Monochrome files often leave the header palette blank: black and white then.
-  constexpr BYTE kBlank[6] = {};
-  if (containerBits == 1 && memcmp(header + 16, kBlank, sizeof(kBlank)) == 0) {
-    Palette()[0] = RGBQUAD{0, 0, 0, 0};
-    Palette()[1] = RGBQUAD{255, 255, 255, 0};
   }
   if (Cancelled()) return Fail("Cancelled");
 
@@ -203,7 +239,7 @@
   uint64_t bytesPerLine = ((static_cast<uint64_t>(width) * planeBits + 7) / 8 + 1) & ~1ull;
   if (width > 0x10000 || height > 0x10000 || bytesPerLine > 0xFFFF) return Fail("Image too large for PCX");
 
-  BYTE header[kHeaderSize] = {kManufacturer, 5, kRleEncoding, static_cast<BYTE>(planeBits)};
+  BYTE header[kHeaderSize] = {kManufacturer, kNewestVersion, kRleEncoding, static_cast<BYTE>(planeBits)};
   PutLe16(header + 8, width - 1);
   PutLe16(header + 10, height - 1);
   PutLe16(header + 12, static_cast<DWORD>(std::clamp(m_info.xDpi, 0L, 0xFFFFL)));
